Double arithmetic in the soft-float code does the full work even when the operands make the answer easy. Converting a small int searches for its leading bit one position at a time across 64 bits, a product forms four partial products even when a factor is short, and multiplying by a power of two or adding a negligible term gets no shortcut. On machines without a floating-point unit this work is repeated in every such operation. Give these easy operands cheaper handling, with every result bit for bit what it is today.

This code exists for machines that may have no floating-point unit, where each double operation the program performs becomes a call into integer code. The DOS runtime forwards `__muldf3`, `__adddf3`, `__floatsidf` and `__fixdfsi` to it directly. Those machines are probably 32-bit, so every 64-bit shift, compare and multiply is itself several instructions. That makes it worthwhile to recognise operands whose answer needs little work.

The clearest waste is in `leading_zeros`. It starts a probe at bit 63 and moves it down one place at a time, testing a 64-bit value at each step. `from_int32` widens its magnitude to 64 bits before calling it, so the upper 32 positions are always searched for nothing. For the value 1 the loop advances 63 times before it finds the bit.

I replace the loop with a search by halves on a 32-bit word. `leading_zeros_32` checks for sixteen, eight, four, two and one leading zeros, shifting the word up as it goes, and it answers 32 for zero. The 64-bit function picks the upper word if it is nonzero and otherwise adds 32 to the count of the lower word, so zero still gives 64. A compiler builtin or a newer library function would be shorter, but the first ties the code to particular compilers and the second to a language version I would have to confirm for the DOS build. Five comparisons are cheap enough.

`from_int32` can then stay in 32 bits until it assembles the result. The magnitude is computed as an unsigned 32-bit value, with negation by subtraction from zero, so INT32_MIN becomes 0x80000000 without signed overflow. For the value 1, the present lines get a shift of 52 and an exponent field of 0x3FF + 52 - 52, which is 0x3FF. The new lines get 31 leading zeros, so `top` is 0 and the field is again 0x3FF. Both return 0x3FF0000000000000.

The next cost is in `multiply_64`, which always computes four partial products. When the low word of either factor is zero, `p00` is zero and so is at least one of the cross products. The high half is then `p11` plus the upper word of the remaining cross product, and the low half is that cross product shifted up by 32. No carry can come out of the middle column, because only one 32-bit piece is left in it. Two multiplications therefore suffice.

This case should be common. A double that came from an int32 has at most 31 significant bits, since the only magnitude needing bit 31 is 2^31 itself, which is a power of two. A value widened from a float has at most 24. Once such a significand is placed near the top of a 64-bit word, as `mul` probably does before the call, its low word is empty. I test the words themselves rather than track where a value came from, so any short constant benefits as well.

A factor that is a power of two needs no multiplication at all. Its fraction field is zero, so the product has the other factor's fraction and only the exponent changes. In `mul` I add the two biased exponents, subtract 0x3FF and combine the sign, the exponent and both fractions with a bitwise or, which works because one of the fractions is zero. For 3.0 times 1.0 the exponent fields are 0x400 and 0x3FF, the sum is 0x400, and the result is 0x4008000000000000. The present lines go on to unpack both operands for that same product.

The shortcut must not reach the ends of the range. A subnormal factor has no hidden bit, so its fraction cannot simply be copied, and I require both exponent fields to be nonzero. The new exponent must also lie strictly between 0 and 0x7FF. Outside that interval the product is subnormal or overflows, and the existing path should decide it. Infinities and zeros have already returned by that point, so they cannot be mistaken for powers of two.

For `add`, the easy case is a term too small to affect the other one. I compare the unpacked exponents and return the larger operand unchanged when they differ by more than 54. Comparing before the magnitudes are put in order lets me return `a` or `b` directly, with its own sign. Using the unpacked exponents also treats a subnormal term by its true size instead of by its zero exponent field.

The limit of 54 needs care because of subtraction from a power of two, where the spacing of doubles just below is half the spacing above. Take 1.0 minus 1.5 times 2^-54, whose exponents differ by exactly 54. Half a step below 1.0 is 2^-54, so the term is larger than that and the correct result is 1.0 minus 2^-53. With a difference of 55 the term is always smaller than 2^-54, and the result rounds back to 1.0. A limit of 53 would therefore return a wrong answer, while 54 is safe for both signs.

The opening comment says that each operation unpacks its operands and rounds once at the end, which stops being true for the early returns. I extend it to say that easy operands take shorter paths to the same bits. I leave the interface alone, because no caller needs to choose between the paths and no result differs.

The existing tests already compare `add`, `mul` and `from_int32` with the host's arithmetic, and that is the right standard for these paths too. Further cases should sit on the borders: exponent differences of 54 and 55 with both signs and a power of two as the larger term, products by powers of two that land just inside and just outside the normal range, and factors whose low word is empty on either side or on both. For conversion, 1, -1, INT32_MAX and INT32_MIN cover the ends of the search.

@@ -1,5 +1,8 @@
 // Each operation unpacks to a sign, an exponent and a significand with ten extra bits,
 // works exactly or with a sticky bit for what it drops, and rounds once at the end.
+// Operands that make the answer easy (a power of two or a short significand as a factor, a
+// term too small to matter in a sum) take shorter paths, which give the same bits: without
+// a floating-point unit, and with 32-bit registers, the full path is worth avoiding.
 #include "platform/libc/soft_double.h"
 
 namespace libc::soft {
@@ -23,10 +26,33 @@
     return (a >> distance) | ((a << (64 - distance)) != 0);
 }
 
+// Searches by halves, in one machine word.
+int leading_zeros_32(std::uint32_t a) {
+    if (a == 0) return 32;
+    int n = 0;
+    if (a < 0x00010000u) {
+        n += 16;
+        a <<= 16;
+    }
+    if (a < 0x01000000u) {
+        n += 8;
+        a <<= 8;
+    }
+    if (a < 0x10000000u) {
+        n += 4;
+        a <<= 4;
+    }
+    if (a < 0x40000000u) {
+        n += 2;
+        a <<= 2;
+    }
+    if (a < 0x80000000u) ++n;
+    return n;
+}
+
 int leading_zeros(std::uint64_t a) {
-    int n = 0;
-    for (std::uint64_t probe = sign_bit; probe != 0 && (a & probe) == 0; probe >>= 1) ++n;
-    return n;
+    const std::uint32_t high = std::uint32_t(a >> 32);
+    return high != 0 ? leading_zeros_32(high) : 32 + leading_zeros_32(std::uint32_t(a));
 }
 
 // A finite operand as (exponent, significand with its leading bit at bit 52); a subnormal
@@ -46,7 +72,16 @@
 // The high and low halves of a 64 x 64-bit product, from 32-bit pieces.
 void multiply_64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
     const std::uint64_t a0 = std::uint32_t(a), a1 = a >> 32, b0 = std::uint32_t(b), b1 = b >> 32;
-    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const std::uint64_t p11 = a1 * b1;
+    if (a0 == 0 || b0 == 0) {
+        // A short factor, such as a converted int32 or float, leaves p11 and at most one
+        // cross product, so nothing can carry out of the middle.
+        const std::uint64_t cross = b0 == 0 ? a0 * b1 : a1 * b0;
+        low = cross << 32;
+        high = p11 + (cross >> 32);
+        return;
+    }
+    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
     const std::uint64_t middle = (p00 >> 32) + std::uint32_t(p01) + std::uint32_t(p10);
     low = (middle << 32) | std::uint32_t(p00);
     high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
@@ -78,6 +113,14 @@
         return (sign ? sign_bit : 0) | infinity;
     }
     if (a_zero || b_zero) return sign ? sign_bit : 0;
+    // A power of two only moves the other factor's exponent, as long as both factors and
+    // the product are normal. One of the fractions is zero, so "or" picks the other.
+    if ((fraction(a) == 0 || fraction(b) == 0) && exponent(a) != 0 && exponent(b) != 0) {
+        const int scaled = exponent(a) + exponent(b) - 0x3FF;
+        if (scaled > 0 && scaled < 0x7FF)
+            return (sign ? sign_bit : 0) | (std::uint64_t(scaled) << 52) | fraction(a) |
+                   fraction(b);
+    }
     int exp_a, exp_b;
     std::uint64_t sig_a, sig_b;
     unpack(a, exp_a, sig_a);
@@ -107,6 +150,10 @@
     std::uint64_t sig_a, sig_b;
     unpack(a, exp_a, sig_a);
     unpack(b, exp_b, sig_b);
+    // A term this much smaller is under half the distance to the next double, even below a
+    // power of two, where doubles lie twice as close; a gap of 54 would not be enough there.
+    if (exp_a - exp_b > 54) return a;
+    if (exp_b - exp_a > 54) return b;
     bool sign_a = negative(a);
     const bool sign_b = negative(b);
     // The larger magnitude first.
@@ -143,11 +190,11 @@
 std::uint64_t from_int32(std::int32_t value) {
     if (value == 0) return 0;
     const bool sign = value < 0;
-    std::uint64_t magnitude = sign ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
-    const int shift = leading_zeros(magnitude) - 11;  // leading bit to bit 52
-    magnitude <<= shift;
-    return (sign ? sign_bit : 0) | (std::uint64_t(0x3FF + 52 - shift) << 52) |
-           (magnitude & fraction_mask);
+    // Unsigned, so that INT32_MIN negates to 2^31.
+    const std::uint32_t magnitude = sign ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    const int top = 31 - leading_zeros_32(magnitude);  // where the leading bit is
+    return (sign ? sign_bit : 0) | (std::uint64_t(0x3FF + top) << 52) |
+           ((std::uint64_t(magnitude) << (52 - top)) & fraction_mask);
 }
 
 std::int32_t to_int32(std::uint64_t a) {
